Two of the hooks we give Fathom cost more than they should. In x86-64 builds that do not target the POPCNT instruction, GCC turns the bit count used while probing into a library call, although probes run inside the search. The check in front of every table file also examines the path's suffix before it knows whether the file exists, which is wasted work for every missing table. Bit counting should need no library call in those builds, and a failed open should cost no suffix checks. Counts, accepted files and log messages must stay as they are.

The file puts its own code in place of two things Fathom uses a lot: the population count, through `TB_CUSTOM_POP_COUNT`, and `open`, through `talvik_fathom_open`. Both are correct today, and both do avoidable work on the paths where they are called most. The population count matters more, because a probe probably counts the pieces of several bitboards to identify the material, and probes happen inside the search. The `open` hook matters while tables are being looked for, when most of the names tried probably do not exist.

`TB_CUSTOM_POP_COUNT` always expands to `__builtin_popcountll`. The comment at the top promises hardware popcount where the compiler has it, but says nothing about the other case. When an x86-64 build does not enable POPCNT, GCC may not emit the instruction and normally calls a helper in its runtime library instead. That is a function call for each count, and the compiler cannot inline it into the probing code. The compiler defines `__POPCNT__` when the instruction is allowed, so the two cases can be told apart at compile time.

For the case without the instruction I want a small inline function that sums the bits in parallel: first in pairs, then in nibbles, then in bytes, with one multiplication to add up the bytes. It has no branches and touches no memory. A loop that clears the lowest set bit would be short for endgame positions, but its length depends on the data, so it can mispredict. A lookup table would compete for cache with the search. Testing the processor at run time would add a branch or an indirect call to every count, which defeats the purpose. I limit the inline version to `__x86_64__`, because the 64-bit multiplication is cheap there, and leave the builtin in place for other targets, where the compiler may have a good sequence of its own.

The result has to be identical for every 64-bit value. Take `0x8100000000000081`, which has four bits set. The builtin gives 4. In the inline version the first and last bytes each become 2 after the byte step, the others are 0, and the multiplication gathers 4 in the top byte. With all 64 bits set, each byte holds 8 and the total is 64, which still fits in the top byte, so the final shift by 56 loses nothing. Zero gives zero. The function takes a `uint64_t` and returns `unsigned`, which matches the cast in the present macro.

In `talvik_fathom_open` the cause is only the order of the work. The function measures the path and compares its ending with all three suffixes, and only then calls `open`. For `/tb/KQvK.rtbw` with no such file, the present code does one `strlen` and three `strcmp` calls, because the loop does not stop at the match, and then returns -1. With the open first, the same call returns -1 straight after `open` fails. The system call still dominates the cost of a miss, so I expect a modest gain here, but the suffix work has no value when there is no descriptor to check.

If that file does exist, the suffix is found on the first comparison, and the loop can stop there because the three suffixes are distinct. `kind` is 0 as before, and the size and magic checks that follow get the same values. A file with an unknown suffix must still be opened and handed back unchecked, so that return remains, now after the loop. A path shorter than five characters still matches no suffix. Since nothing runs between a failed `open` and the return, `errno` also reaches the caller as `open` left it.

A test should compare the inline count with the builtin for zero, all ones, each single bit and a set of mixed values, in a build without POPCNT. For the hook, it should cover a missing table, a valid one of each kind, a file with the wrong magic number and a file with another suffix. The comment at the top also has to mention the inline count, since it describes how bits are counted.

@@ -1,10 +1,11 @@
 /* Fathom's prober, compiled as one unit with Talvik's build settings: threads
    on (the tables are opened lazily by whichever search thread needs one
-   first) and hardware popcount where the compiler has it. Its messages to
-   standard output go to Talvik's log instead, where they cannot break into
-   the protocol, and so do its error reports; a table file it cannot map
-   makes it call exit, which here only logs: the table then counts as
-   missing (Fathom goes on with no data, which it handles). */
+   first) and hardware popcount where the build targets it, with an inline
+   count on x86-64 where it does not. Its messages to standard output go to
+   Talvik's log instead, where they cannot break into the protocol, and so do
+   its error reports; a table file it cannot map makes it call exit, which
+   here only logs: the table then counts as missing (Fathom goes on with no
+   data, which it handles). */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,7 +17,9 @@
 /* Fathom trusts the files it opens. Every table file passes this gate
    first: a file that is too short, of a size no table has or without the
    magic number of its kind counts as missing, so that Fathom never parses
-   a truncated or foreign file. */
+   a truncated or foreign file. A file that cannot be opened returns at once,
+   before its path is examined: while the tables are looked for, that is the
+   common case. */
 static int talvik_fathom_open(const char* path, int flags);
 #define open talvik_fathom_open
 
@@ -26,7 +29,21 @@
 #define printf talvik_fathom_message
 #define perror talvik_fathom_error
 #define exit talvik_fathom_exit
+
+/* Probes count bits inside the search. Without POPCNT, GCC turns the builtin
+   into a library call on x86-64; there the bits are summed inline instead, in
+   pairs, nibbles and bytes, and the multiplication adds up the bytes. */
+#if defined(__x86_64__) && !defined(__POPCNT__)
+static inline unsigned talvik_fathom_popcount(uint64_t bits) {
+  bits -= (bits >> 1) & 0x5555555555555555ULL;
+  bits = (bits & 0x3333333333333333ULL) + ((bits >> 2) & 0x3333333333333333ULL);
+  bits = (bits + (bits >> 4)) & 0x0f0f0f0f0f0f0f0fULL;
+  return (unsigned)((bits * 0x0101010101010101ULL) >> 56);
+}
+#define TB_CUSTOM_POP_COUNT(x) talvik_fathom_popcount(x)
+#else
 #define TB_CUSTOM_POP_COUNT(x) ((unsigned)__builtin_popcountll(x))
+#endif
 
 #include "tbprobe.c"
 
@@ -36,12 +53,13 @@
   static const uint32_t magics[] = {0x5d23e871, 0x88ac504b, 0xa50c66d7};
   /* The smallest tables hold 64 bytes of header and data and a 16-byte checksum. */
   enum { SmallestTable = 80 };
+  const int fd = open(path, flags);
+  if (fd < 0) return fd;
   const size_t length = strlen(path);
   int kind = -1;
-  for (int i = 0; i < 3; i++)
+  for (int i = 0; i < 3 && kind < 0; i++)
     if (length >= 5 && strcmp(path + length - 5, suffixes[i]) == 0) kind = i;
-  const int fd = open(path, flags);
-  if (fd < 0 || kind < 0) return fd;
+  if (kind < 0) return fd;
   struct stat status;
   uint8_t head[4];
   const int readable = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= SmallestTable &&
